The recovery tests through the window prove less than "come back with their history" promises. A recovered page is compared by its rows and its undo steps, so losing the step that was undone before the editor ended would go unnoticed.

Please also pin down recovery when it takes more than one try or covers more than one journal: changes put off with Later at earlier starts, a recovered page whose editor ends again without closing, two pages with unsaved changes, and a damaged journal beside a good one. These are the moments when a user could lose work silently.

The comment at the top of the file says that the changes of a window that ended without closing come back with their history. The check behind that claim is `EXPECT_EQ(State(g), before)`, made on the recovered grid. `State` in the fixture collects the rows, the modified mark and the undo text, then undoes step by step and collects again. It uses `Redo` only to walk back to where it began and records nothing on that way, so a step that was already undone when it is called leaves no trace in its result.

That matters here because `LoadAndChange` deliberately ends with an undo. Its last edit writes "77" into the first cell of the last row, a row appended with "0" in every cell, and then takes that edit back. The page that ends without closing therefore has one step waiting to be redone, and a user would expect to find it again after a recovery.

Take that page as the example. With the present lines, a recovery that brought back the rows and the undo steps but lost the undone step would give the same `State` vector as before, and the comparison would pass. With the new lines the same faulty recovery fails, because the last row still shows "0" after `Redo` where "77" is expected. In a correct recovery the cell reads "0", then "77" after `Redo`, and "0" again after `Undo`.

I expect the program to meet this check already. The walk in `State` is itself made of undos and redos, and the journal counts them: `LoadAndChange` makes five changes, and walking three steps down and up makes six more, which gives the 11 changes in the offer. Replaying those redos only works if the replayed undos leave steps to redo. The final undo of `LoadAndChange` is recorded in the same way, so its step should survive too.

One alternative is to make `State` itself walk the redo side. I decide against that for two reasons. `State` belongs to the shared fixture, and every extra undo or redo becomes a recorded change, so the count in the offer would move. A small function in this file, `ExpectTheUndoneStepRedoes`, called only on pages that are already recovered, leaves the first window's journal exactly as it is.

The function calls `Redo` and `Undo` as plain statements and checks the cell after each of them. It does not rely on what `Redo` returns, and it checks the "0" first, so that a page which came back with the edit still in place fails at once. It leaves the page as it found it. That matters in the first test, where the comparison of the saved bytes and `isWindowModified` follow directly after the call.

The same call belongs after the `State` comparison in the test where the source file changed on disk. There the page holds rows recovered from what the journal kept, as the status text in that test says. Its undone step probably depends on that kept content as well, so this path deserves the same check and not only the simple one.

The second gap is time. Later is only useful if the changes can still be recovered afterwards, so the new test answers Later at two starts in a row and Recover at the third. Each Later must leave the grid at its single row. The final offer must still name the whole path and the 11 changes, and the recovered page must equal the state noted before the first window ended, with its undone step.

A recovered page can also lose its editor. In that test the second window recovers the page, makes one more edit and goes away without closing. The third window must make exactly one offer, because the first window's journal should have gone with the first recovery and only the second window's journal remains. The rows must then include the edit made after the recovery.

I am careful about what that test says of history. A journal started at a recovery may begin from the rows as they were then, without the older steps, and I would have to check that before demanding them. So the test compares rows, and it undoes only the one edit made after the recovery, which must lead back to the rows the second window had recovered. That holds whether or not older steps are carried over. A helper named `Rows` collects the rows without walking the history.

The third gap is number. A window has several pages, and an editor that is killed can leave unsaved changes on more than one of them. As the second example, let the first grid have the changes of `LoadAndChange` and the second grid two appended rows. A program that stopped after its first offer would leave one of the two pages as it was at the start. The new test catches this, since it expects two offers and both states equal to those noted before.

I do not know in which order the two offers come, and a user is unlikely to care. The test therefore gives Recover as both answers and looks for each file's offer anywhere in the log. The loaded page is offered by its whole path, while the fresh page has no file of its own and is offered as SkillGrp.dat.

The last case puts a damaged journal beside a good one. The user must get the one error that names the damaged file, which is set aside with ".unreadable" added to its name, and must still be offered the good journal. The order inside the test matters: `EndWriters` reads and rewrites every journal it finds, so the damaged file is written only after that call. The bytes are the ones the test for an unreadable journal uses, so both tests mean the same kind of damage.

Here too the log may hold the error and the offer in either order, so the test counts the offers by their opening text instead of their position. The comment at the top of the file lists what these tests cover, and I extend it to name the undone steps, several pages, a recovered page that ends again, and a damaged journal that hides no other. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // Recovery through the real window: the changes of a window that ended without closing (its
 // journal's writer no longer runs) are offered at the next start and come back with their
-// history; Discard and Later; a journal that cannot be read is kept aside; clean ends leave no
-// journal and no kept file.
+// history, the undone steps included; Discard and Later; several pages at once, and a recovered
+// page whose editor ends too; a journal that cannot be read is kept aside and hides no other;
+// clean ends leave no journal and no kept file.
 #include "CommandLine.h"
 #include "FileReplacement.h"
 #include "JournalFile.h"
@@ -25,6 +26,25 @@
 namespace {
 
 using recoveryfixture::RecoveryTest;
+
+// The rows a page shows, its history left alone.
+std::vector<std::string> Rows(const TStringGrid& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) rows.push_back(RecoveryTest::Row(g, r));
+    return rows;
+}
+
+// LoadAndChange ends by undoing its last edit, the 77 in the first cell of the last row: that
+// step is there to redo. The page is left as it was.
+void ExpectTheUndoneStepRedoes(TStringGrid& g)
+{
+    EXPECT_EQ(g.Cells(0, g.RowCount() - 1), "0");
+    g.Model().Redo();
+    EXPECT_EQ(g.Cells(0, g.RowCount() - 1), "77");
+    g.Model().Undo();
+    EXPECT_EQ(g.Cells(0, g.RowCount() - 1), "0");
+}
 
 TEST_F(RecoveryTest, TheChangesOfAnEditorThatEndedComeBackWithTheirHistory)
 {
@@ -62,6 +82,7 @@
     EXPECT_EQ(next.dialogs.errors, QStringList{});
     TStringGrid& g = *next.form->StringGrid1;
     EXPECT_EQ(State(g), before);
+    ExpectTheUndoneStepRedoes(g);
     EXPECT_EQ(Saved(next.form->Page(0), "after.ses"), saved);
     EXPECT_TRUE(next.form->isWindowModified());
     // The recovered page's Close saves to the file its rows came from.
@@ -113,6 +134,7 @@
     next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
     next.form->OfferRecovery();
     EXPECT_EQ(State(*next.form->StringGrid1), before);
+    ExpectTheUndoneStepRedoes(*next.form->StringGrid1);
     EXPECT_TRUE(said.contains(QStringLiteral(
         "SkillName-e.dat changed on disk since these changes were made: the page holds the recovered rows.")))
         << said.join(QLatin1Char('\n')).toStdString();
@@ -141,6 +163,63 @@
     EXPECT_EQ(Kept(), QStringList{});
 }
 
+TEST_F(RecoveryTest, ChangesPutOffWithLaterAreRecoveredAtALaterStart)
+{
+    std::vector<std::string> before;
+    {
+        Windows first{StandInToolFolder()};
+        LoadAndChange(first);
+        before = State(*first.form->StringGrid1);
+    }
+    EndWriters();
+    for (int start = 0; start < 2; ++start) {
+        Windows later{StandInToolFolder()};
+        later.dialogs.recoveries = {Dialogs::RecoverAnswer::Later};
+        later.form->OfferRecovery();
+        EXPECT_EQ(later.dialogs.log.size(), 1);
+        EXPECT_EQ(later.form->StringGrid1->RowCount(), 1);
+    }
+    Windows next{StandInToolFolder()};
+    next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+    next.form->OfferRecovery();
+    ASSERT_EQ(next.dialogs.log.size(), 1);
+    EXPECT_TRUE(next.dialogs.log[0].startsWith(QStringLiteral("recover:Recover unsaved changes to ") +
+                                               Q(File("SkillName-e.dat")) + QStringLiteral(" (11 changes, last at ")))
+        << next.dialogs.log[0].toStdString();
+    EXPECT_EQ(State(*next.form->StringGrid1), before);
+    ExpectTheUndoneStepRedoes(*next.form->StringGrid1);
+}
+
+TEST_F(RecoveryTest, ARecoveredPageWhoseEditorEndsTooIsRecoveredAgain)
+{
+    {
+        Windows first{StandInToolFolder()};
+        LoadAndChange(first);
+    }
+    EndWriters();
+    std::vector<std::string> recovered, changed;
+    {
+        Windows second{StandInToolFolder()};
+        second.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+        second.form->OfferRecovery();
+        TStringGrid& g = *second.form->StringGrid1;
+        recovered = Rows(g);
+        g.SetCells(2, 2, "Changed after the recovery");
+        changed = Rows(g);
+    }
+    EndWriters();
+    Windows third{StandInToolFolder()};
+    third.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+    third.form->OfferRecovery();
+    // One offer: the first window's journal went with the first recovery.
+    EXPECT_EQ(third.dialogs.log.size(), 1) << third.dialogs.log.join(QLatin1Char('\n')).toStdString();
+    TStringGrid& g = *third.form->StringGrid1;
+    EXPECT_EQ(Rows(g), changed);
+    EXPECT_TRUE(third.form->isWindowModified());
+    g.Model().Undo();
+    EXPECT_EQ(Rows(g), recovered);
+}
+
 TEST_F(RecoveryTest, AJournalThatCannotBeReadIsKeptAsideAndNamed)
 {
     files::MakePrivateFolders(Recovery());
@@ -152,6 +231,51 @@
     EXPECT_TRUE(next.dialogs.errors[0].contains(Q(path))) << next.dialogs.errors[0].toStdString();
     EXPECT_TRUE(next.dialogs.errors[0].contains(Q(path + ".unreadable"))) << next.dialogs.errors[0].toStdString();
     EXPECT_TRUE(testfiles::Exists(path + ".unreadable"));
+}
+
+TEST_F(RecoveryTest, ADamagedJournalDoesNotKeepAnotherFromBeingRecovered)
+{
+    std::vector<std::string> before;
+    {
+        Windows first{StandInToolFolder()};
+        LoadAndChange(first);
+        before = State(*first.form->StringGrid1);
+    }
+    EndWriters();  // first: it reads every journal there is
+    const std::string path = Recovery() + "/1-damaged.journal";
+    testfiles::WriteAll(path, testfiles::Hex("53 4B 45 44 4A 52 4E 31 ff ff"));
+    Windows next{StandInToolFolder()};
+    next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+    next.form->OfferRecovery();
+    ASSERT_EQ(next.dialogs.errors.size(), 1);
+    EXPECT_TRUE(next.dialogs.errors[0].contains(Q(path))) << next.dialogs.errors[0].toStdString();
+    EXPECT_TRUE(testfiles::Exists(path + ".unreadable"));
+    EXPECT_EQ(next.dialogs.log.filter(QStringLiteral("recover:Recover unsaved changes to ")).size(), 1);
+    EXPECT_EQ(State(*next.form->StringGrid1), before);
+}
+
+TEST_F(RecoveryTest, TwoPagesWithUnsavedChangesBothComeBack)
+{
+    std::vector<std::string> names, groups;
+    {
+        Windows first{StandInToolFolder()};
+        LoadAndChange(first);
+        TStringGrid& grp = *first.form->StringGrid2;
+        grp.Model().AppendRows(2, PackedRow::Filled(grp.ColCount(), "5"));
+        names = State(*first.form->StringGrid1);
+        groups = State(grp);
+    }
+    EndWriters();
+    Windows next{StandInToolFolder()};
+    next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover, Dialogs::RecoverAnswer::Recover};
+    next.form->OfferRecovery();
+    // One offer for each page, in whichever order.
+    const QStringList& log = next.dialogs.log;
+    EXPECT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("unsaved changes to ") + Q(File("SkillName-e.dat"))).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("unsaved changes to SkillGrp.dat")).size(), 1);
+    EXPECT_EQ(State(*next.form->StringGrid1), names);
+    EXPECT_EQ(State(*next.form->StringGrid2), groups);
 }
 
 TEST_F(RecoveryTest, CleanEndsLeaveNoJournal)
